The three pop-up pick lists of the legal-state window work with the mouse alone: an item is taken by a click, and no key takes one or closes a list. Someone entering parts from the keyboard has to reach for the mouse each time. With a list open, Down in its field or on its button should lead into the list, near what is typed. Enter should take the item as a click does, Esc should close the list, and Up from its first item should return to the field. Esc on a keypad button should close the keypad. Closing a pop-up by these keys, a pick or its button must not pass the focus through an unrelated control.

The three lists are wired through `QListWidget::itemClicked` only. That signal comes from the mouse, so `List1_Click`, `List2_Click` and `List3_Click` cannot be reached from the keyboard. A user can tab into a list and move its highlight, because `QListWidget` does that by itself, but Enter on the highlighted item has no effect on `Text[10]`, `Text[9]` or `Text[1]`. Esc has no handler on the lists either.

Getting into a list is awkward too. `Command21_Click` and `Command26_Click` show the frame and then put the focus in the field, which is right for someone who wants to type. From there the list is only reachable by tabbing, and the number of stops depends on the Tab order. A combo box solves this with the Down key, and I want the same here: while the frame is visible, Down in the field moves into the list.

The entry should land somewhere useful. The row is chosen from the trimmed field text: the item equal to it, else the first item that begins with it, else the first item. Suppose `List2` holds 7, 10, 12 and 120. With "12" in `Text[9]`, Down does not enter the list today; with the new handler it makes 12 current, not 120. With "1" in the field it makes 10 current, and with an empty field it makes 7 current. An empty list gives -1, the key is passed on, and the focus stays in the field.

I look for the equal item through the whole list before settling for a prefix. If the loop stopped at the first prefix match, "12" would land on 120 whenever 120 came first. The parcels come in KN table order rather than sorted, so this matters for `List1`. A parcel that occurs twice resolves to its first occurrence, which is harmless because both items carry the same text.

The handler for Down sits on the button as well as on the field. `Command21_Click` moves the focus to `Text[10]` only when that field is enabled; otherwise the focus stays where it was, which after a key press is the button. Without the second wiring the list would be open with no direct way into it. For the same reason the way back goes to the field when it is enabled and to the button when it is not.

Enter in the list calls the same member function that the click calls, so there is one definition of what taking an item means. If no item is current, Enter is swallowed and the list stays open. A direct call of `List1_Click` without a current item still closes the frame and leaves `Text[10]` alone, as the comment there says. The tests call these functions directly, so I keep them as the only place where the choice is applied.

Esc in the list has to be consumed. The form base class presses a window's way-back button for an Esc that no control took, so letting it through could do more than close the pop-up. Returning true from the `KeyPress` handler prevents that. Up is consumed only on the first row or when no row is current; on every other row it keeps its normal meaning and moves the highlight.

I leave Esc in the fields themselves alone. They probably have their own Enter and Esc chain, like the land-book fields that go through `presun`, and which handler would win depends on the order of the wiring. Down is not part of what `presun` handles, so it should not collide with such a chain, and while the frame is hidden the new handler returns false at once.

There is a second problem in the order of the existing lines. `List1_Click` hides `Frame[7]` first and sets the focus to `Text[11]` afterwards. If the list has the focus at that moment, Qt moves it to the next control in the Tab order as the frame hides, and only then does `setFocus` correct it. The window has controls whose arrival or departure runs a step of its own, so a control that the user never chose may react. Keyboard use makes a focused list the normal case, so the focus should move first and the frame should hide second.

For `List2_Click` this means that the test of `Text[10]->isEnabled()` and both of its branches run before `Frame[8]->hide()`. The test still comes after `Text[9]` is filled, so it sees the same state as now. The final focus is unchanged: `Text[10]`, or `Text[11]` when the former is disabled. `List3_Click` gets the same order and still ends in `Text[2]`.

Closing by the button needs the same care, because an access key can click a button while the focus is still inside the list. A small closing helper checks `hasFocus` on the list, sends the focus to the field or the button when needed, and then hides the frame. `Command21_Click`, `Command26_Click` and `Command27_Click` all use it. When the focus is already elsewhere the helper only hides the frame, so a mouse click on the button behaves as it does now.

The keypad belongs to the same group of pop-ups. Its buttons can be reached with Tab, and pressing one returns to `Text[11]`, but Esc on one of them is not handled. I add a handler in the existing loop over buttons 28 to 39 that moves the focus to `Text[11]` and hides `Frame[10]`. Other keys on those buttons are passed on.

I considered connecting the lists' `itemActivated` signal instead. It covers Enter, but on some styles a click activates an item too, so one click could run the handler twice, and it does nothing for Esc, Up or the entry from the field. Giving the list the focus as soon as it opens would also be simpler, but it would take the typing away from the field. The list, frame, field and button always travel together, so I group them in a local struct; `Form14` exposes these controls publicly, and the header can stay as it is.

A test should open the list through `Command26_Click` in a shown window, send Down to `Text[9]` and check both the focus and the current item for an exact, a prefix and an empty text. Then Enter should fill the field, hide `Frame[8]` and leave the focus in the next field. Esc should hide the frame with the field's text unchanged, and Up on the first row should return with the frame still open. One case with `Text[10]` disabled should enter `List1` from `Command[21]`. It is also worth checking that no third control receives the focus while a focused list closes.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,84 @@
 void zapis_riadok(QListWidget* l, const QStringList& polozky) {
     l->clear();
     l->addItems(polozky);
+}
+
+// A pop-up pick list: the list, the frame it is shown in, the field its items fill and the button
+// that opens and closes it.
+struct VyberovyZoznam {
+    QListWidget* zoznam;
+    QWidget* ram;
+    QLineEdit* pole;
+    QPushButton* tlacidlo;
+};
+
+// The new KN parcels, taken into Text10.
+VyberovyZoznam zoznam_parciel(Form14& f) { return {f.List1, f.Frame[7], f.Text[10], f.Command[21]}; }
+// The free part numbers, taken into Text9.
+VyberovyZoznam zoznam_cisel(Form14& f) { return {f.List2, f.Frame[8], f.Text[9], f.Command[26]}; }
+// The list taken into Text1.
+VyberovyZoznam zoznam_textu1(Form14& f) { return {f.List3, f.Frame[9], f.Text[1], f.Command[27]}; }
+
+// The focus goes back to the field of the list, or to its button while the field is disabled.
+void spat_do_pola(const VyberovyZoznam& z) {
+    if (z.pole->isEnabled()) z.pole->setFocus();
+    else z.tlacidlo->setFocus();
+}
+
+// Closes the pop-up. A focused list gives the focus up before the frame hides: Qt would otherwise
+// pass it to the next control of the Tab order, whose own focus step would run.
+void zavri_zoznam(const VyberovyZoznam& z) {
+    if (z.zoznam->hasFocus()) spat_do_pola(z);
+    z.ram->hide();
+}
+
+// The row at which the keyboard enters the list: the item equal to the text of the field, else the
+// first one that begins with it, else the first item. -1 for an empty list.
+int riadok_podla_pola(const QListWidget* l, const QString& text) {
+    const QString hladany = rt::Trim(text);
+    int zaciatok = -1;
+    for (int i = 0; !hladany.isEmpty() && i < l->count(); ++i) {
+        const QString polozka = l->item(i)->text();
+        if (polozka == hladany) return i;
+        if (zaciatok < 0 && polozka.startsWith(hladany)) zaciatok = i;
+    }
+    if (zaciatok >= 0) return zaciatok;
+    return l->count() > 0 ? 0 : -1;
+}
+
+// The keys of a pop-up pick list. `prevezmi` is what a click on an item runs.
+void pripoj_klavesy(const VyberovyZoznam& z, std::function<void()> prevezmi) {
+    // Down enters the open list. The button needs it too, because the focus stays there when the
+    // field is disabled. With the list closed or empty the key is passed on.
+    const auto vstup = [z](QKeyEvent* k) {
+        if (k->key() != Qt::Key_Down || !z.ram->isVisible()) return false;
+        const int r = riadok_podla_pola(z.zoznam, z.pole->text());
+        if (r < 0) return false;
+        z.zoznam->setCurrentRow(r);
+        z.zoznam->scrollToItem(z.zoznam->item(r));
+        z.zoznam->setFocus();
+        return true;
+    };
+    udalosti::KeyPress(z.pole, vstup);
+    udalosti::KeyPress(z.tlacidlo, vstup);
+    udalosti::KeyPress(z.zoznam, [z, prevezmi = std::move(prevezmi)](QKeyEvent* k) {
+        // Enter without a current item takes nothing and leaves the list open.
+        if (okno::je_enter(k)) {
+            if (z.zoznam->currentItem()) prevezmi();
+            return true;
+        }
+        // Esc is taken here, so it never reaches the window's own way back.
+        if (k->key() == Qt::Key_Escape) {
+            zavri_zoznam(z);
+            return true;
+        }
+        // Up from the first item returns to the field, with the list still open.
+        if (k->key() == Qt::Key_Up && z.zoznam->currentRow() <= 0) {
+            spat_do_pola(z);
+            return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -66,7 +147,18 @@
     for (int i = 28; i <= 39; ++i) {
         QPushButton* b = Command[i];
         udalosti::Click(b, [this, b] { klavesnica(b->text()); });
-    }
+        // Esc on a key of the keypad closes it and returns to the area field.
+        udalosti::KeyPress(b, [this](QKeyEvent* k) {
+            if (k->key() != Qt::Key_Escape) return false;
+            Text[11]->setFocus();
+            Frame[10]->hide();
+            return true;
+        });
+    }
+    // The pick lists answer the keyboard as well as the mouse: Enter takes an item as a click does.
+    pripoj_klavesy(zoznam_parciel(*this), [this] { List1_Click(); });
+    pripoj_klavesy(zoznam_cisel(*this), [this] { List2_Click(); });
+    pripoj_klavesy(zoznam_textu1(*this), [this] { List3_Click(); });
     connect(MSFlexGrid2_view, &GridView::Click, this, udalosti::chranene(this, [this] { MSFlexGrid2_Click(); }));
     connect(List1, &QListWidget::itemClicked, this, udalosti::chranene(this, [this] { List1_Click(); }));
     connect(List2, &QListWidget::itemClicked, this, udalosti::chranene(this, [this] { List2_Click(); }));
@@ -283,10 +375,10 @@
 
 void Form14::Command21_Click() {
     if (Frame[7]->isVisible()) {
-        Frame[7]->hide();
+        zavri_zoznam(zoznam_parciel(*this));
         return;
     }
-    // Every opening refills the list of new KN parcels; a second click only hides the frame.
+    // Every opening refills the list of new KN parcels; a second click only closes the pop-up.
     zapis_riadok(List1, nove_parcely_kn(ctx.vykaz));
     Frame[7]->show();
     Frame[7]->raise();
@@ -297,7 +389,7 @@
     // No free-number list while Text9 is disabled (type 6, or a part under edit).
     if (!Text[9]->isEnabled()) return;
     if (Frame[8]->isVisible()) {
-        Frame[8]->hide();
+        zavri_zoznam(zoznam_cisel(*this));
         return;
     }
     zapis_riadok(List2, volne_cisla_dielov(ctx.vykaz));
@@ -380,23 +472,25 @@
 void Form14::List1_Click() {
     // The frame closes even when no item is current, leaving Text10 unchanged.
     if (QListWidgetItem* i = List1->currentItem()) Text[10]->setText(i->text());
+    // The focus moves on before the frame hides, so that no other control gets it in between. The
+    // other two lists keep the same order.
+    Text[11]->setFocus();
     Frame[7]->hide();
-    Text[11]->setFocus();
 }
 
 void Form14::List2_Click() {
     // After a free number is taken, the focus skips to the area when the new-parcel field is
     // disabled.
     if (QListWidgetItem* i = List2->currentItem()) Text[9]->setText(i->text());
-    Frame[8]->hide();
     if (Text[10]->isEnabled()) Text[10]->setFocus();
     else Text[11]->setFocus();
+    Frame[8]->hide();
 }
 
 void Form14::List3_Click() {
     if (QListWidgetItem* i = List3->currentItem()) Text[1]->setText(i->text());
+    Text[2]->setFocus();
     Frame[9]->hide();
-    Text[2]->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -585,8 +679,12 @@
 
 void Form14::Command27_Click() {
     // Toggles the pop-up list whose click fills Text1; the focus goes to Text1 either way.
-    Frame[9]->setVisible(!Frame[9]->isVisible());
-    if (Frame[9]->isVisible()) Frame[9]->raise();
+    if (Frame[9]->isVisible()) {
+        zavri_zoznam(zoznam_textu1(*this));
+    } else {
+        Frame[9]->show();
+        Frame[9]->raise();
+    }
     Text[1]->setFocus();
 }
 
